When a card is dragged on a zoomed-out chart, the card in the user's hand is still painted in full, with text too small to read, while the cards around it are reduced to shapes or flat patches. The dashed placeholder left behind is also drawn the same way at every zoom. Please make the held card follow the chart's own levels of detail. When the chart is drawn as flat patches, the held card and the placeholder should each carry an outline that is not thinned by the zoom. At zooms where cards show their text, nothing should look different.

The held card and the placeholder are small graphics items whose paint functions ignore scale. ChartHeldCardItem::paint always calls render::paintCard, and ChartGhostItem::paint always calls render::paintPlaceholder. Neither function looks at the painter's transform, so the same drawing is produced at zoom 1 and at zoom 0.02.

The chart itself does not work like that. chartpainter.h defines three levels, ChartDetail::Full, Simplified and Specks, and gives chartDetailFor to choose between them from a transform. Its constants are kDetailZoom at 0.4 and kSpeckZoom at 0.05. A drag on a zoomed-out chart therefore puts one fully detailed card on top of cards that have deliberately lost their text. That looks inconsistent, and the text painted on the held card cannot be read anyway.

The natural fix is to ask chartDetailFor inside each paint function, because that reuses the chart's rule instead of adding thresholds that could drift from it. The transform I pass is painter.worldTransform(), which the graphics view sets up for each item and which maps item units to the view. I still have to check that the canvas feeds the same kind of transform to the rule. If it includes the device pixel ratio, the switch would happen at a slightly different zoom on a high-density screen.

An alternative is to choose the detail when the held item is made and store it. I reject that because the zoom can change during a drag, and the stored level would then be stale. Choosing it in paint needs no new member and no notification, and the constructors stay as they are for the gesture code that creates both items.

For Simplified, the held card can go straight to render::paintCardSimplified, which takes the same arguments as paintCard and is described as the same card reduced to its shape and colours. The placeholder has no such reduced function, and it is only a dashed placeholder to begin with, so I keep paintPlaceholder for both Full and Simplified. Only the far-out level needs a drawing of its own there.

For Specks, a bare patch in speckColor would match the chart but would also make the held card look like any other patch. The user has to see which one is being moved, so I put a frame in the palette's nodeSelected colour around it. The patch does not show the filter dimming or the accent held in m_state. At a few pixels I consider that acceptable, because the kind of the card and the fact that it is held are what matter. The placeholder gets the same frame without a filling, in mutedForeground, so it reads as an empty place. ChartGhostItem holds no palette, so I take that colour from Palette::current().

The frame should be one device pixel thick, so its thickness in item units is one divided by the scale. I compute the scale as the hypotenuse of m11 and m12, which is the length that one horizontal unit has after the transform. A scale of 0 would divide by zero, so in that case the thickness is 0; nothing can be seen at that scale anyway.

A cosmetic pen would be the shorter way to get a constant outline, but half of its width falls outside the rectangle. At zoom 0.02, half a pixel is already 25 chart units, and the bounding rectangle knows nothing about the zoom. Painting outside it would leave trails behind a moving item. I therefore lay the frame inside the rectangle, which means both boundingRect functions can keep returning what they return today at any zoom. It is worth a comment there, because that is the property a later change could break.

The frame and the patch must also not overlap. The held card is meant to be translucent, and if a patch were painted over a filled rectangle, the frame colour would show through it. I build the frame as a path of two rectangles, whose default odd-even fill leaves the inner one open, and then fill only that inner rectangle with the patch colour. When the frame would use up the whole width or height, the inner rectangle is empty and the frame fills everything, so the item does not lose its marking colour.

Some numbers show the effect, for a person's card 220 wide and 72 high. At zoom 0.3 the present code paints the whole card, text included, into 66 by 21.6 pixels; with the new rule it is the simplified card. At zoom 0.04 the card covers 8.8 by 2.88 pixels. The present code still paints the full card there, whereas the new code draws a frame 25 units thick around an inner patch of 170 by 22 units. At zoom 0.02 the frame would be 50 units thick, and twice that exceeds the height of 72, so the whole rectangle takes the selection colour. At zoom 1 the call is still paintCard with the same arguments.

Nothing changes for callers. The constructors, the z value, the disabled state and the bounds stay the same, and the gesture code goes on making both items exactly as before. The comment at the top of the file says that these items only paint. That remains true, but it should now also say that the detail follows the zoom. The added includes are QPainterPath and QTransform for the frame, and cmath for std::hypot.

A test can render each item into an image through a scaled painter. At scale 1 the held card should equal a direct paintCard, and at 0.3 it should equal paintCardSimplified. At 0.04 a pixel on the edge of the held card should be close to nodeSelected, allowing for antialiasing, while at 0.02 no speckColor should remain. For the placeholder, scale 0.3 should still equal paintPlaceholder. I would also check at 0.02 that neither item paints outside its bounding rectangle, beyond the pixels that the rectangle partly covers, since that is what the inward frame is for.

@@ -3,7 +3,8 @@
  * ChartCardRef stores only a view and a member id, and every accessor looks the id up again
  * through the view's model with nodeOf before reading the model's arrays at that node.
  * ChartHeldCardItem and ChartGhostItem only paint: each takes no mouse buttons and is disabled, so
- * presses reach the view underneath.
+ * presses reach the view underneath. Both pick their detail from the painter's transform by the
+ * chart's own rule, so during a drag they match the cards around them at every zoom.
  */
 #include "chartitems.h"
 #include "chartview.h"
@@ -11,6 +12,10 @@
 #include "render/palette.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tavelo {
 
@@ -73,6 +78,39 @@
     return m_view->isDragging() && m_view->draggedId() == m_id ? 0.5 : 1.0;
 }
 
+namespace {
+
+// The detail to draw an item in: the chart's rule applied to the transform the view painted with.
+render::ChartDetail detailFor(const QPainter &painter)
+{
+    return render::chartDetailFor(painter.worldTransform());
+}
+
+// What a frame one device pixel thick, laid along the inside of `rect`, leaves open; empty when
+// the frame takes up the whole rectangle.
+QRectF insideFrame(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform &toDevice = painter.worldTransform();
+    const qreal scale = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal thickness = scale > 0 ? 1 / scale : 0;
+    if (rect.width() <= 2 * thickness || rect.height() <= 2 * thickness)
+        return {};
+    return rect.adjusted(thickness, thickness, -thickness, -thickness);
+}
+
+// Fills `rect` except for `inside`. The frame never leaves `rect`, so an item's bounds hold at
+// every zoom, and it does not run under what is drawn inside, which matters for translucent items.
+void paintFrame(QPainter &painter, const QRectF &rect, const QRectF &inside, const QColor &color)
+{
+    QPainterPath frame; // odd-even fill: the inner rectangle stays open
+    frame.addRect(rect);
+    if (!inside.isEmpty())
+        frame.addRect(inside);
+    painter.fillPath(frame, color);
+}
+
+} // namespace
+
 ChartHeldCardItem::ChartHeldCardItem(render::CardData card, render::CardState state,
                                      const Palette &palette)
     : m_card(std::move(card))
@@ -86,12 +124,30 @@
 
 QRectF ChartHeldCardItem::boundingRect() const
 {
+    // The bounds of the full card; the reduced forms must stay within them, as the zoom may
+    // change during a drag without the item hearing of it.
     return render::cardPaintBounds(m_card, m_state.direction);
 }
 
 void ChartHeldCardItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    render::paintCard(*painter, m_card, m_state, m_palette);
+    switch (detailFor(*painter)) {
+    case render::ChartDetail::Full:
+        render::paintCard(*painter, m_card, m_state, m_palette);
+        break;
+    case render::ChartDetail::Simplified:
+        render::paintCardSimplified(*painter, m_card, m_state, m_palette);
+        break;
+    case render::ChartDetail::Specks: {
+        // A flat patch like the chart's, framed so that it stands out from the others.
+        const QRectF rect = render::cardRect(m_card);
+        const QRectF inside = insideFrame(*painter, rect);
+        paintFrame(*painter, rect, inside, m_palette.nodeSelected);
+        if (!inside.isEmpty())
+            painter->fillRect(inside, render::speckColor(m_card.isDepartment(), m_palette));
+        break;
+    }
+    }
 }
 
 ChartGhostItem::ChartGhostItem(bool isDepartment)
@@ -105,12 +161,19 @@
 
 QRectF ChartGhostItem::boundingRect() const
 {
+    // Holds for the far-out frame too, which is laid along the inside of this rectangle.
     return render::placeholderRect(m_isDepartment);
 }
 
 void ChartGhostItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    render::paintPlaceholder(*painter, m_isDepartment);
+    if (detailFor(*painter) != render::ChartDetail::Specks) {
+        render::paintPlaceholder(*painter, m_isDepartment);
+        return;
+    }
+    // Far out an open frame marks the empty place instead of the dashes.
+    const QRectF rect = render::placeholderRect(m_isDepartment);
+    paintFrame(*painter, rect, insideFrame(*painter, rect), Palette::current().mutedForeground);
 }
 
 } // namespace tavelo
